The hover benchmark does not measure what its comment promises. The comment says the pointer goes back and forth over pins, wires and empty page. In fact the pointer only runs one way, then jumps back to the start, and it never stops on a wire between its two ends. Make the pointer travel out and back in neighbouring moves that end on pins, on wires between their pins, and on empty page. The results should also show how many moves of a round reach each of these, and how many page areas a move repaints, so that a wrong path is noticed.

BM_Hover builds its path from 64 points, grid(3 + i, 1 + (i % 3)), and walks them with k++ % path.size(). The comment above the loop says "Back and forth over pins, wires and empty page". I check that sentence against the drawing that the Drawing constructor makes, and two parts of it turn out to be false.

The first false part is "wires". The constructor puts each part at grid(5 * column, 3 * row + 1) and joins it to the next with a wire from 4 * kStep to 5 * kStep beyond that place. A wire is therefore exactly one grid step long, and its ends are at columns 5c + 4 and 5c + 5. The path contains only whole grid points, so no point can lie strictly between the two ends of a wire. The pointer meets a wire only where a pin lies as well.

The second false part is "back and forth". The index i only grows, so the pointer moves right for the whole round. When k wraps, it goes from grid(66, 1) straight to grid(3, 1), which is 63 grid steps or 9072 twips in a single move. While a wire is being drawn, that move also changes the wire's extent by the same amount, so the area to repaint for it is unlike that of any other move in the round.

Few of the existing points meet anything at all. Only the points with i % 3 equal to 0 lie on the line of the first row, which makes 22 of the 64. Among those, the columns that carry a pin are 9, 15, 24, 30, 39, 45, 54 and 60. So 8 moves end on a pin, none on a wire away from its pins, and the other 56 on neither. The benchmark is mostly a measurement of misses, and a slow highlight of a wire would not show in its number.

The cause is that the path and the drawing state the same layout separately. The constructor has the 5, 3 and 4 as bare numbers, and the hover path has its own 3 + i and 1 + (i % 3), which know nothing of them. Shifting the path by half a step would put some points on wires today, but the next change to the layout would silently break it again. I prefer to name the pitch of the columns, the pitch of the rows and the length of a part once, and to let both places compute their points from these.

For that I want three small functions next to grid: partAt, wireStart and wireEnd. The constructor then places parts with partAt and joins them with wireStart and wireEnd. The drawing must stay the same, because the other benchmarks use it too. It does: wireStart adds kPartLength * kStep to the part's place, which is the old 4 * kStep. wireEnd is the place of the next part in the row, which is the old place plus 5 * kStep. For row 0 and column 0 the wire still runs from (1656, -1224) to (1800, -1224).

The new path takes four points for each of 16 columns of the first row: the wire's start, its middle, its end, and a point half a part further on and one step below the row. For column 0 these are (1656, -1224), (1728, -1224), (1800, -1224) and (2088, -1368). The next point is the start of the wire of column 1 at (2376, -1224). No move is longer than two steps sideways and one step up or down, so the moves are neighbouring ones, as those of a hand would be.

For the way back I append the points in reverse order without the last and the first one. Repeating either of them would give a move to the place where the pointer already is, and such a move may well be cheaper than a real one. The outward way has 64 points and the way back 62, so a round has 126, and the wrap from the last to the first is again a move between neighbours. By the geometry, 63 of them end on a pin, 32 on the middle of a wire and 31 on empty page.

Geometry is not the whole story, because the points become client pixels at the fitting zoom, and the editor decides in pixels what the pointer is over. One grid step is probably about six pixels there, so the middle of a wire should be about three pixels from either pin, while hovering allows a slack of one pixel. That should be enough to tell them apart, but I do not want the benchmark to rest on my estimate. The editor already exposes HoverPin and HoverWire, so it can simply be asked.

I therefore walk the path once before the timed loop and count what the pointer is over after each move. A pin takes precedence over a wire, since every wire ends at pins and may be reported together with them. The three counts then add up to the length of the round, and the wire count means wires away from their pins. Doing this inside the timed loop would be shorter, but it would add work to the measured moves and make the counts depend on the number of iterations.

I considered stopping the benchmark with an error when one of the counts is 0. I decide against it, because the file reports facts about the drawing as counters and leaves the judgement to the reader. A count of 0 for wires is visible enough in the output, and the timing of the other moves still has some value in that case.

Window already counts its RepaintPage calls in areas. The header comment names the repaint areas as part of the measured work, so their number per move belongs in the output. I set areas to 0 after the counting round, so that only timed moves are included, and I read it before CancelOperation, which may ask for repaints of its own. The value is reported as an average over the iterations, so that it does not grow with the length of the run.

The benchmark keeps its name, its unit and the way it starts the wire at grid(3, 1). What changes for a reader of the results is the time itself: more moves now end on pins and wires, so a figure from the new path cannot be compared with an older one. The description at the top has to say where the pointer goes and what the counters mean. A static_assert keeps the path within the columns that have a wire to their right, in case somebody makes the drawing smaller.

What should be checked is the output of the hover benchmark. Its pin, wire and empty counts should add up to 126, and I expect them to be close to 63, 32 and 31. If the wire count is 0, the slack or the zoom is not what I assume. The repaint and box selection benchmarks should report the same counters as before, because the drawing holds the same objects at the same places.

@@ -7,7 +7,9 @@
 //   repaint/denseGrid  the same at the fitting zoom with a grid step of 10 twips (a file may hold
 //                  any step): every pixel of the frame is a grid point's
 //   hover          one pointer move while a wire is being drawn: the hover pass over every pin and
-//                  wire, the wire's new path and the repaint areas
+//                  wire, the wire's new path and the repaint areas. The pointer goes along the first
+//                  row and back; the counters say how many moves of one round end on a pin, on a
+//                  wire between its pins and on neither (empty), and how many areas a move repaints
 //   boxSelect/all  a box dragged over the whole page with the select tool: every part and wire
 //                  selected with its attachments and the wires joined to it
 //
@@ -26,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -36,10 +39,31 @@
 constexpr int kRows = 50;
 constexpr int kColumns = 40;
 constexpr int kStep = 144;
+// The layout in grid steps: from one part of a row to the next, from one row to the next, and from
+// a part's first pin to its second.
+constexpr int kColumnPitch = 5;
+constexpr int kRowPitch = 3;
+constexpr int kPartLength = 4;
 
 QPoint grid(int i, int j)
 {
     return QPoint(1080 + kStep * i, -1080 - kStep * j);
+}
+
+QPoint partAt(int row, int column)
+{
+    return grid(kColumnPitch * column, kRowPitch * row + 1);
+}
+
+// The ends of the wire that joins a part to the next one of its row.
+QPoint wireStart(int row, int column)
+{
+    return partAt(row, column) + QPoint(kPartLength * kStep, 0);
+}
+
+QPoint wireEnd(int row, int column)
+{
+    return partAt(row, column + 1);
 }
 
 std::unique_ptr<CDrawing> pin(QPoint at, const char* name)
@@ -72,6 +96,7 @@
     }
     void Repaint() override {}
     void RepaintPage(const Rect&) override { ++areas; }
+    // The page areas asked for since a benchmark last set this to 0.
     int areas = 0;
 };
 
@@ -86,13 +111,13 @@
         doc.OnPageSize(ID_PageSizeC);
         for (int row = 0; row < kRows; ++row)
             for (int column = 0; column < kColumns; ++column) {
-                const QPoint at = grid(5 * column, 3 * row + 1);
+                const QPoint at = partAt(row, column);
                 std::unique_ptr<CComponent> r = CTorvex2Doc::CreateComponent(TypeResistor);
                 r->Position = at;
                 r->State = 1;
                 doc.Components().push_back(std::move(r));
                 doc.Components().back()->CreateAttachments(doc, at.x(), at.y());
-                if (column + 1 < kColumns) addWire(doc, at + QPoint(4 * kStep, 0), at + QPoint(5 * kStep, 0));
+                if (column + 1 < kColumns) addWire(doc, wireStart(row, column), wireEnd(row, column));
             }
         window.SetZoomSizes(doc.PageRect);
         window.ZoomToFit();
@@ -141,6 +166,54 @@
 }
 BENCHMARK(BM_RepaintDenseGrid)->Name("repaint/denseGrid")->Unit(benchmark::kMillisecond);
 
+// The columns the hovering pointer passes; each needs a wire to the next part.
+constexpr int kHoverColumns = 16;
+static_assert(kHoverColumns < kColumns);
+
+// One round of the hovering pointer, in page points: along the first row over a pin, the middle of
+// a wire, the next pin and the empty page below the next part, and so on, then the same way back.
+// The last point is a neighbour of the first, so rounds follow each other without a jump.
+std::vector<QPoint> hoverPath()
+{
+    std::vector<QPoint> path;
+    for (int column = 0; column < kHoverColumns; ++column) {
+        const QPoint start = wireStart(0, column);
+        const QPoint end = wireEnd(0, column);
+        path.push_back(start);
+        path.push_back((start + end) / 2);
+        path.push_back(end);
+        path.push_back(end + QPoint(kPartLength * kStep / 2, -kStep));
+    }
+    // Neither end is visited twice in a row.
+    for (size_t i = path.size() - 2; i > 0; --i) {
+        const QPoint p = path[i];
+        path.push_back(p);
+    }
+    return path;
+}
+
+struct HoverCount {
+    int pins = 0;
+    int wires = 0; // without a pin under the pointer
+    int empty = 0;
+};
+
+// Moves the pointer once along the path (client pixels) and counts what each move ends on.
+HoverCount countHover(SchematicEditor& editor, const std::vector<QPoint>& path)
+{
+    HoverCount count;
+    for (const QPoint& p : path) {
+        editor.OnMouseMove(0, p);
+        if (editor.HoverPin())
+            ++count.pins;
+        else if (editor.HoverWire())
+            ++count.wires;
+        else
+            ++count.empty;
+    }
+    return count;
+}
+
 void BM_Hover(benchmark::State& state)
 {
     Drawing& d = drawing();
@@ -149,11 +222,19 @@
     d.editor.OnLButtonUp(0, d.window.PageToClient(grid(3, 1)));
     // Back and forth over pins, wires and empty page.
     std::vector<QPoint> path;
-    for (int i = 0; i < 64; ++i)
-        path.push_back(d.window.PageToClient(grid(3 + i, 1 + (i % 3))));
+    for (const QPoint& p : hoverPath())
+        path.push_back(d.window.PageToClient(p));
+    // One round that is not timed tells what the pointer really meets.
+    const HoverCount count = countHover(d.editor, path);
+    d.window.areas = 0;
     size_t k = 0;
     for (auto _ : state)
         d.editor.OnMouseMove(0, path[k++ % path.size()]);
+    state.counters["pins"] = count.pins;
+    state.counters["wires"] = count.wires;
+    state.counters["empty"] = count.empty;
+    state.counters["areas"] =
+        benchmark::Counter(double(d.window.areas), benchmark::Counter::kAvgIterations);
     d.editor.CancelOperation();
 }
 BENCHMARK(BM_Hover)->Name("hover")->Unit(benchmark::kMicrosecond);
